The listing conversion tests discard report text without checking it. Text after the last CR LF of the data lines goes unnoticed, a report without a [DATA] line is read from an arbitrary position, and the page settings comparison hides whatever stands between the title and PAGELENGTH. Such text should fail the test, so that a malformed report cannot pass or produce a misleading mismatch.

The weakness is in how the tests cut the report apart before comparing it. dataLines collects a line only when a CR LF follows it, and its own comment admits that text after the last CR LF is not collected. It also adds 8 to the result of find without checking that result. The page test erases everything from REPORT_TITLE= up to PAGELENGTH=, although its comment says that only the title line needs to go, because that line holds the temporary path.

Two examples show the effect in dataLines. If the data part is "a\r\njunk", the present loop returns one line, "a", and a comparison with that single line passes although "junk" is in the report. If [DATA] is missing, find returns npos, and adding 8 wraps around to 7. For a report that starts with CONVERSION=LATIN1, the first collected line is then "ION=LATIN1", so the mismatch shown says nothing about the real fault. With the change, the first report fails because the remaining text is "junk" instead of empty, and the second fails with a message that the [DATA] line is missing and prints the report.

The obvious alternative for the leftover text is to append it to lines as one more element. I reject that because it would loosen a check: a final data line that has lost its CR LF is dropped today, so the comparison fails, whereas an appended one would compare equal. Expecting the rest to be empty catches both stray text and a missing line end. dataLines returns a vector, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by an empty result does the same job.

In the page test, I build the title line from source and erase exactly that text. Suppose an extra line X=1 stood between the title and PAGELENGTH=16840. The present erase removes it together with the title, and the comparison passes. Afterwards X=1 stays in lines and the comparison fails. A wrong title is no longer swallowed either, because the exact line must be found first. This test body returns void, so ASSERT_NE fits, and I also use it for from and to. A missing ORIENTATION line or, in a case without a margin, a missing MAXY line then stops the test with the report printed, instead of making substr throw or take the whole rest of the report.

The expected values of the cases stay as they are, since the converter is meant to end each report line with CR LF and to write the source path as the title. Two boundaries matter. When the report ends right after a CR LF, at equals the report's size, and substr at that position is valid and gives an empty string. When nothing follows [DATA], the loop does not run and the rest is empty as well. The comment above dataLines has to state the new rule, because the old remark about uncollected text does not say that such text fails the test.

@@ -44,16 +44,24 @@
         EXPECT_TRUE(ConvertListing(source, folder.file("out.tyx"), settings, dialogs));
         return ReadFileBytes(folder.file("out.tyx")).value_or("");
     }
-    // The lines written after "[DATA]".
+    // The lines written after "[DATA]". A report without that line, or with text after its last CR LF,
+    // fails the test.
     std::vector<std::string> dataLines(const std::string& listing) {
         const std::string report = convert(listing);
+        const std::string dataStart = "[DATA]\r\n";
+        const auto found = report.find(dataStart);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no [DATA] line in the report:\n" << report;
+            return {};
+        }
         std::vector<std::string> lines;
-        // Adding 8 skips '[DATA]' and its CR LF; any text after the last CR LF is not collected.
-        auto at = report.find("[DATA]\r\n") + 8;
+        auto at = found + dataStart.size();
         for (auto end = report.find("\r\n", at); end != std::string::npos; end = report.find("\r\n", at)) {
             lines.push_back(report.substr(at, end - at));
             at = end + 2;
         }
+        // Not collected as a line: a last line that lost its CR LF must not pass for a whole one.
+        EXPECT_EQ(report.substr(at), "") << "text after the last CR LF of the report";
         return lines;
     }
 
@@ -90,11 +98,17 @@
 TEST_P(ListingPageTest, ComputesSpacingAndMaxYFromTheFontSizeInsideTheMargins) {
     const std::string report = convert("x\n", GetParam().settings);
     const auto from = report.find("ORIENTATION=");
+    ASSERT_NE(from, std::string::npos) << report;
     const auto last = report.find("TM=") != std::string::npos ? report.find("TM=") : report.find("MAXY=");
     const auto to = report.find("\r\n", last);
+    ASSERT_NE(to, std::string::npos) << report;
     std::string lines = report.substr(from, to - from);
-    // The title line holds the temporary source path, so it is cut out before comparing.
-    lines.erase(lines.find("REPORT_TITLE="), lines.find("PAGELENGTH=") - lines.find("REPORT_TITLE="));
+    // The title line holds the temporary source path, so exactly that line is cut out before
+    // comparing; anything else around it stays and fails the comparison.
+    const std::string title = "REPORT_TITLE=" + source + "\r\n";
+    const auto titleAt = lines.find(title);
+    ASSERT_NE(titleAt, std::string::npos) << lines;
+    lines.erase(titleAt, title.size());
     EXPECT_EQ(lines, GetParam().expected);
     // A CONVERSION line comes first only when a conversion is set, and a PRINTER line appears only
     // when a printer is set.
